On a touch screen, a piece grabbed high above its bottom row still has its lower blocks under the finger, because the lift is a fixed distance. The whole piece should start above the touch point so players can see the cells it would fill.

On a press, OnPointerDown stores m_grabOffset, which is the vector from the cursor to the piece's origin converted to board scale. When the pointer is a finger, it then adds touchLift to the y component. That lift is the same wherever the piece is grabbed. The origin is the centre of the piece's cell (0, 0), in its bottom row, so the higher the grab point, the further below the finger the origin starts. A grab high enough uses up the whole lift, and the lower blocks stay hidden.

Take the default touchLift of 2 and a tray scale of 0.5. If the finger lands 2 units above the origin, the division gives -4 and the lift brings that to -2. The bottom row's centre is then 2 units below the finger and its lower edge is 2.5 below. If the finger lands 0.25 above the origin, the offset goes from -0.5 to 1.5 and the piece is already clear. With a lower bound of half a cell on the lifted offset, the first case becomes 0.5, which puts the lower edge exactly level with the touch point, while the second stays at 1.5.

I prefer a lower bound to a larger touchLift. A larger value would move every touched piece further from the finger, including those that are already clear, and a high enough grab could still defeat it. Adding the piece's height to the lift would also overshoot for low grabs. The bound belongs where the offset is recorded, because the offset then stays constant and the piece does not jump during the drag. Puzzle takes the drop cell from the piece's own position, so the highlighted cells and the drop should follow the raised piece without further work.

A touchLift of zero or less reads as a choice not to lift the piece, so the bound applies only to a positive lift. The mouse path does not reach this calculation and keeps its offset. A test should pin down a high finger grab ending at 0.5, a low one still getting exactly touchLift, an offset that lands exactly on 0.5, and a zero touchLift leaving the offset alone.

@@ -15,9 +15,25 @@
 #include "engine/input/Input.h"
 #include "framework/GameManager.h"
 
+#include <algorithm>
+
 namespace Tolvane {
 
 using Engine::Vec3;
+
+namespace {
+
+// From the piece's origin, the centre of its cell (0, 0), down to its lower edge at board scale.
+constexpr float HALF_CELL = 0.5f;
+
+// The vertical grab offset for a finger: raised by lift, and further if the piece's lower edge
+// would still be below the touch point. A lift of zero or less asks for no such clearance.
+float LiftAboveFinger(float offsetY, float lift) {
+    const float lifted = offsetY + lift;
+    return lift > 0.0f ? std::max(lifted, HALF_CELL) : lifted;
+}
+
+} // namespace
 
 void GamePieceSlot::Awake() {
     GameManager* manager = GameManager::Instance();
@@ -116,7 +132,7 @@
         // before the scale is set to 1 below. A scale of zero or less divides by 1 instead.
         m_grabOffset = (Engine::Vec2(at.x, at.y) - cursor) / (scale > 0.0f ? scale : 1.0f);
         if (Engine::Input::PointerIsFinger())
-            m_grabOffset.y += touchLift;
+            m_grabOffset.y = LiftAboveFinger(m_grabOffset.y, touchLift);
     }
     // At scale 1 the blocks are exactly board-cell sized.
     piece->GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
